On the allowances-only sheet, a database without allowance headings gets a wrong cell colour. The column where the first allowance would stand is then the column of the allowance sum, yet that cell is painted white in staff rows, as if the user may type there. It should have the sheet's colour, because it holds a derived value and the load already puts no option amount in it.

The amounts, the colours and the cells left empty should all follow one shared statement of where an allowance can stand, so that they cannot disagree again. Sheets with allowance headings must stay as they are.

The rule answers the same question in three places: which cells of a staff row can hold the allowance this sheet pays. fill answers it with a branch on o.other and a test on c.snapshot.layout.n. staffCellColour answers it with a fixed list of columns. emptyAtLoad answers it by starting its loop at 1, with a comment saying that fill may write the first allowance. Nothing ties these answers together, and one of them is already wrong.

The wrong one is staffCellColour. It always lists SheetLayout::FirstAllowance, which is the fixed column 10. The allowance sum stands at n + 10, so with n = 0 the two are the same column. fill knows about this case: it writes the option's amount only when the layout has allowance columns. The colour list has no such condition, so it marks the sum as a cell the user may type into.

White is what tells the user that a cell takes input, and the sheet probably relies on the colour to decide whether typing is accepted; that part would have to be checked in the window. Either way, the allowance sum is a derived cell, so offering it for typing is misleading. A figure typed there would probably be replaced by the next recomputation of the totals.

The smallest repair would be an n > 0 condition inside staffCellColour alone. That cures the symptom but leaves three separate answers, and the next change to fill could separate them again. I prefer to state the fact once, in a predicate isPaidCell that takes a column and the layout. It is true for HMValue, and for FirstAllowance only when the layout has at least one allowance column. fill, staffCellColour and emptyAtLoad then all ask it.

fill also mixes two decisions: which allowance the option frame pays, and whether the sheet has a cell for it. I separate them. A small struct PaidAllowance carries the column and the monthly amount, and paidAllowance picks them from the options and the staff record. With o.other set it gives FirstAllowance and o.amount; otherwise it gives HMValue and s.hmValue. The multiplication by o.months and the single rounding then appear once instead of twice. The calculation still runs only when the cell exists, so an amount that has no cell is not even computed, just as today.

For the colour I considered building the list of columns from a helper that returns a QList. staffCellColour is asked cell by cell, and a district's sheet has tens of thousands of rows, so growing a list step by step on each call would be wasteful. A predicate needs no list. A column that isPaidCell accepts gets ColourEditable directly, and the other columns go to editableColour with lay.dress() and lay.addDeduct(), which are valid for every n.

Two layouts show the effect. With n = 0, column 10 is the allowance sum. The present list contains 9, 10, 13 and 15, so column 10 comes out white, 16777215. Under the new code isPaidCell rejects it, it is neither 13 nor 15, and it gets the sheet's colour, 8438015. With n = 3, columns 9, 10, 16 and 18 are white both before and after, and the sum at column 13 keeps the sheet's colour. The amounts do not move either: 500 for 3 months still gives 1500 in column 10 when n = 3, and with n = 0 it is still not written anywhere.

emptyAtLoad keeps its result. Its loop now runs from 0 and skips whatever isPaidCell accepts. With n = 3 it lists SalaryGrade and then allowances 1 and 2, in the same order as today, and with n = 0 or n = 1 it lists only SalaryGrade. The gain is that the skipped first allowance is no longer a bare starting index that a comment has to justify. The head-teacher case still leaves the first allowance out of this list, because the method receives only the layout and cannot know which option is chosen.

A test should pin the colour of column 10 for n = 0 as the sheet's colour, and check that columns 9, 13 and 15 are white there. For n = 3 it should pin the four white columns and the unpainted sum at 13. For fill, I would check both options with n = 3, and the other option with n = 0, where the allowance sum must remain 0 after fill. The lists from emptyAtLoad for n = 0, 1 and 3 guard the rewritten loop.

@@ -2,7 +2,8 @@
  * Fills a sheet with one kind of allowance for each staff row, already multiplied by the option's
  * own months. Staff are chosen through the main sheet's selection, without its events. fill puts
  * the amount in a single cell, and recompute hands the row to the shared totals as one month, so
- * the months are applied once, in fill.
+ * the months are applied once, in fill. Where the amount can stand is told by isPaidCell alone: the
+ * amounts, the cell colours and the cells left empty all follow it.
  */
 #include "calendar/money.h"
 #include "frame/prompter.h"
@@ -13,6 +14,28 @@
 namespace hv::salarysheet {
 
 namespace {
+
+// What the option frame pays a staff member: the cell it belongs in and the amount of one month,
+// before the option's months.
+struct PaidAllowance {
+    int column = 0;
+    double monthly = 0;
+};
+
+PaidAllowance paidAllowance(const AllowanceOptions &o, const StaffRecord &s)
+{
+    if (o.other)
+        return {.column = SheetLayout::FirstAllowance, .monthly = o.amount};
+    // The head-teacher allowance counts whatever the head-teacher flag says.
+    return {.column = SheetLayout::HMValue, .monthly = s.hmValue};
+}
+
+// Whether a column can hold the paid allowance. Without allowance columns (n = 0) the position
+// FirstAllowance is the column of the allowances' sum, a derived cell.
+bool isPaidCell(int column, const SheetLayout &lay)
+{
+    return column == SheetLayout::HMValue || (lay.n > 0 && column == SheetLayout::FirstAllowance);
+}
 
 class AllowancesOnlyRule : public SheetRule {
 public:
@@ -32,15 +55,11 @@
     {
         const AllowanceOptions &o = c.inputs.allowance;
         MainSheetRule::nameCells(row, s, c);
-        // The head-teacher allowance counts whatever the head-teacher flag says.
-        if (o.other) {
-            // Without allowance columns there is no cell for this amount, and the row gets none.
-            // An amount of 500 for 3 months gives 1500, rounded after the multiplication.
-            if (c.snapshot.layout.n > 0)
-                row.setAmount(SheetLayout::FirstAllowance, ExactMoney::decimal(o.amount).times(o.months).rounded().value());
-        } else {
-            row.setAmount(SheetLayout::HMValue, ExactMoney::decimal(s.hmValue).times(o.months).rounded().value());
-        }
+        const PaidAllowance paid = paidAllowance(o, s);
+        // An amount the sheet has no cell for is not written, and the row gets none.
+        // An amount of 500 for 3 months gives 1500, rounded after the multiplication.
+        if (isPaidCell(paid.column, c.snapshot.layout))
+            row.setAmount(paid.column, ExactMoney::decimal(paid.monthly).times(o.months).rounded().value());
     }
 
     // The amount already holds the option's months: one month, no automatic fund.
@@ -51,8 +70,9 @@
 
     int staffCellColour(const SheetRow &, int column, const SheetLayout &lay) const override
     {
-        return editableColour({SheetLayout::HMValue, SheetLayout::FirstAllowance, lay.dress(), lay.addDeduct()},
-                              column);
+        if (isPaidCell(column, lay))
+            return ColourEditable;
+        return editableColour({lay.dress(), lay.addDeduct()}, column);
     }
 
     // Must agree with oneMonth in recompute: the part-month calculator divides by this number, and
@@ -63,10 +83,11 @@
     QList<int> emptyAtLoad(const SheetLayout &lay) const override
     {
         QList<int> empty{SheetLayout::SalaryGrade};
-        // Starts at 1 because fill may write the first allowance: with n = 3, allowances 1 and 2
-        // are listed.
-        for (int i = 1; i < lay.n; ++i)
-            empty << lay.allowance(i);
+        // The cell fill may write is passed over: with n = 3, allowances 1 and 2 are listed.
+        for (int i = 0; i < lay.n; ++i) {
+            if (!isPaidCell(lay.allowance(i), lay))
+                empty << lay.allowance(i);
+        }
         return empty;
     }
 };
